The PinBoard tests check a pinned insect thoroughly only on a board that has never been cleared. When a slot is used again after a clear, only the insect's row is checked, and the insect was not moving to begin with. No test reaches the overflow on a board that has had insects removed, so a board that counted all pins ever made would go unnoticed. Please cover refilling after a clear as strictly as the first filling, including when the game ends. Keep every existing check, and leave the board itself alone.

The board has two jobs that meet after a clear: it hands out slots, and it decides when it is full. The tests look closely at the first job only while the board fills for the first time. There the loop over seven insects compares list order, column, row, speed, altitude and the log line. Once insects have been taken off, the checks become much thinner, although that is the state in which a wrong index or a stale counter would show.

The reused slot in the clear test shows this best. The new Quillwing is pinned after the board has dropped to two insects, and the only thing checked about it is that getY() returns 17.0f. Its column, its altitude and its log line are not looked at. It is also created without a velocity, and an Object starts with speed 0, so even an added speed check would say nothing until the insect is given something to lose.

The second gap is the overflow. PinBoard documents that the pin that fills the eighth slot ends the game, and that a clear takes the newest insects off. Together these mean that fullness depends on how many insects hang there now. A board that kept a separate running total of pins would behave identically until the first clear, so a test of the overflow needs a clear in its history to tell the two apart.

I could copy the checks of the first-fill loop into the other tests, but that block is about twenty lines with its own snprintf call, and copies of a message format drift apart easily. I prefer to move the checks into the fixture and use them wherever a board state has to be confirmed. The wording of the pin message then goes into pinnedLine, a free function that builds its text in the same way as the helper just before it, which also ends by returning a buffer.

I split the fixture part in two. expectInSlot takes one insect and an index, and checks x, y, speed, altitude and the single log line. expectBoardHolds takes the whole expected vector, compares the count and the order with getPinnedBugs(), and calls expectInSlot for each entry. A reused slot is only right if the older insects also still hang where they did, so the tests call the version for the whole board.

Indices and slot numbers need care, because the log counts slots from 1 while the list counts from 0. Both new helpers take the index, and pinnedLine adds the 1 itself. The first-fill loop passes i + 1 for the same purpose today, so the text it expects does not change. For index 0 the message names slot 1 and the row is 5; for index 6 it names slot 7 and the row is 41.

No check may get weaker when the loop moves. The ASSERT_EQ on the count is now inside a void helper, so a wrong count leaves the helper instead of the test, and the lines after the call still run. That is safe here, since they read only the test's own seven pointers and global counts. The count is still compared before any list entry is indexed, which matters because ObjectList throws on an invalid index.

A failure inside a shared helper reports the helper's line, so the reader has to learn which insect it was about. SCOPED_TRACE(index) in expectInSlot keeps the trace that the loop sets today with i. In the first-fill test the board is now confirmed a second time, after world.update(), and a trace with the text "after the update" separates that call from the first. The literal 41.0f check on the seventh insect stays next to it as a value that does not come from a formula.

For the clear test, take the reused slot with concrete values. Suppose the board set the row to 17 but left the insect's velocity alone. Under the present lines the test passes, because getY() is 17.0f and the Quillwing never had a speed. With a velocity of (1.0, 0.5) set before the pin, getSpeed() would be about 1.118 and the new comparison with 0.0f fails. A wrong slot number in the message would be caught too, since the expected line names slot 3.

For the overflow, take seven pins, a clear of three and then three more pins. Seven insects hang on the board, but ten pins have been made. The new test expects no GameOver object and no overflow line at that point, whereas a running total would already have ended the game at the first pin after the clear. The next pin makes eight at once, and there I expect row 47, one overflow line and one GameOver.

That test also has to handle object lifetime. The update after the clear deletes the three newest insects, so their pointers in the local vector dangle. I call pinned.resize(4) right after world.update(), before anything reads the vector, and then append the three new insects. expectBoardHolds then sees four survivors followed by three newcomers, which is the oldest-first order that the board promises, with the newcomers in the rows for indices 4, 5 and 6.

Once the refilled board is full, a clear should leave it alone, just as on a board filled in one go. The same clear event can be sent again, because it holds its own list, which the board's earlier removals do not touch. I expect the handler to return 1 and the count to stay at 8. This ties the refusal to the board being full rather than to the way it became full.

The clear that is longer than the board leaves it empty, and today the test stops after counting the remaining insects. Pinning one insect there is a cheap addition and covers the lowest reuse case: it should land at index 0, in row 5, with slot 1 in its message. Because expectBoardHolds compares the count as well, it also confirms that nothing from the earlier pins has stayed in the list.

All of these expectations rest on the slot being taken from the current number of pinned insects. The existing row of 17 after a clear already supports that for the position; that the logged slot number comes from the same count is an inference, though very probably right, since the board's documentation defines slot s by its row. I leave the extra pin beyond eight alone, because how strictly its message and column are meant to hold is less certain, and the request is about refilling.

@@ -40,6 +40,18 @@
                 "%s at board index %d.",
                 p_insect->getId(), p_insect->getType().c_str(),
                 p_insect->getColorAsString().c_str(), index);
+  return buffer;
+}
+
+// The line logged for a pin. It takes the index, from 0, like removingLine(), and turns it into the
+// slot number that the line names.
+std::string pinnedLine(const Insect* p_insect, int index) {
+  char buffer[256];
+  std::snprintf(buffer, sizeof buffer,
+                "PinBoard::eventHandler(): Insect with object id %d, type %s, color %s was "
+                "pinned. Placing it at Pin Board slot %d.",
+                p_insect->getId(), p_insect->getType().c_str(),
+                p_insect->getColorAsString().c_str(), index + 1);
   return buffer;
 }
 
@@ -81,6 +93,28 @@
     return pinned;
   }
 
+  // Checks that the insect hangs still in the slot at `index` and was logged there once.
+  void expectInSlot(const Insect* p_insect, int index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(p_insect->getPosition().getX(), 116.0f);
+    // Slots are 6 rows apart and start at row 5, so index 0 hangs at 5 and index 6 at 5 + 36 = 41.
+    EXPECT_EQ(p_insect->getPosition().getY(), 5.0f + 6.0f * static_cast<float>(index));
+    EXPECT_EQ(p_insect->getSpeed(), 0.0f);
+    EXPECT_EQ(p_insect->getAltitude(), 4);
+    EXPECT_EQ(qwtest::logCount(pinnedLine(p_insect, index)), 1);
+  }
+
+  // Checks that the board holds exactly these insects, oldest first, each in its slot.
+  void expectBoardHolds(const std::vector<Insect*>& expected) {
+    const qw::ObjectList list = p_board->getPinnedBugs();
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(list.getCount(), count);
+    for (int i = 0; i < count; i++) {
+      EXPECT_EQ(list[i], expected[i]);
+      expectInSlot(expected[i], i);
+    }
+  }
+
   PinBoard* p_board = nullptr;
 };
 
@@ -101,30 +135,15 @@
 TEST_F(PinBoardTest, PinnedInsectsStopAndHangInTheirSlots) {
   // Seven is one below the capacity of 8, the most the board holds without ending the game.
   const std::vector<Insect*> pinned = pinSome(7);
-  const qw::ObjectList list = p_board->getPinnedBugs();
-  ASSERT_EQ(list.getCount(), 7);
-  for (int i = 0; i < 7; i++) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(list[i], pinned[i]);
-    EXPECT_EQ(pinned[i]->getPosition().getX(), 116.0f);
-    // Slots are 6 rows apart and start at row 5, so index 0 hangs at 5 and index 6 at 5 + 36 = 41.
-    EXPECT_EQ(pinned[i]->getPosition().getY(), 5.0f + 6.0f * static_cast<float>(i));
-    EXPECT_EQ(pinned[i]->getSpeed(), 0.0f);
-    EXPECT_EQ(pinned[i]->getAltitude(), 4);
-    char line[256];
-    std::snprintf(line, sizeof line,
-                  "PinBoard::eventHandler(): Insect with object id %d, type %s, color %s was "
-                  "pinned. Placing it at Pin Board slot %d.",
-                  pinned[i]->getId(), pinned[i]->getType().c_str(),
-                  pinned[i]->getColorAsString().c_str(), i + 1);
-    EXPECT_EQ(qwtest::logCount(line), 1);
-  }
+  expectBoardHolds(pinned);
   EXPECT_EQ(countOfType("GameOver"), 0);
   EXPECT_EQ(qwtest::logCount(OVERFLOW_LINE), 0);
 
   world.update();  // stopped: they stay in their slots
   EXPECT_EQ(pinned[6]->getPosition().getX(), 116.0f);
   EXPECT_EQ(pinned[6]->getPosition().getY(), 41.0f);
+  SCOPED_TRACE("after the update");
+  expectBoardHolds(pinned);
 }
 
 TEST_F(PinBoardTest, EighthPinOverflowsOnce) {
@@ -168,11 +187,14 @@
 
   // The next pin takes the third slot again.
   Insect* p_next = new Quillwing;
+  p_next->setColor(qw::GREEN);
+  p_next->setVelocity(qw::Vector(1.0f, 0.5f));
   const EventPin pin(p_next);
   p_board->eventHandler(&pin);
   // Two insects remain, so the next index is 2 and the row is 5 + 12 = 17; slots freed by a clear
   // are used again.
   EXPECT_EQ(p_next->getPosition().getY(), 17.0f);
+  expectBoardHolds({pinned[0], pinned[1], p_next});
 }
 
 TEST_F(PinBoardTest, ClearLongerThanTheBoardEmptiesIt) {
@@ -190,6 +212,9 @@
   world.update();
   // Both pinned insects are gone; the six left are the lists made by the two clearOf() calls.
   EXPECT_EQ(countOfType("Quillwing") + countOfType("Butterfly"), 5 + 1);
+
+  // An emptied board starts again at the first slot.
+  expectBoardHolds(pinSome(1));
 }
 
 TEST_F(PinBoardTest, ClearIsIgnoredOnceTheBoardIsFull) {
@@ -203,4 +228,30 @@
     EXPECT_EQ(qwtest::logCount(removingLine(pinned[i], i)), 0);
 }
 
+TEST_F(PinBoardTest, OverflowCountsOnlyTheInsectsStillPinned) {
+  std::vector<Insect*> pinned = pinSome(7);
+  const EventClear clear = clearOf(3);
+  EXPECT_EQ(p_board->eventHandler(&clear), 1);
+  world.update();
+  // The update deleted the three newest, so their pointers must go before anything reads them.
+  pinned.resize(4);
+
+  // Ten pins in all, but only seven insects on the board at once: the game goes on.
+  for (Insect* p_insect : pinSome(3))
+    pinned.push_back(p_insect);
+  expectBoardHolds(pinned);
+  EXPECT_EQ(qwtest::logCount(OVERFLOW_LINE), 0);
+  EXPECT_EQ(countOfType("GameOver"), 0);
+
+  // The next pin makes eight at once.
+  const std::vector<Insect*> last = pinSome(1);
+  EXPECT_EQ(last[0]->getPosition().getY(), 47.0f);
+  EXPECT_EQ(qwtest::logCount(OVERFLOW_LINE), 1);
+  EXPECT_EQ(countOfType("GameOver"), 1);
+
+  // A refilled board ignores a clear just like one filled in one go.
+  EXPECT_EQ(p_board->eventHandler(&clear), 1);
+  EXPECT_EQ(p_board->getPinnedBugs().getCount(), 8);
+}
+
 }  // namespace
